In the HTML report, a step's plot hides samples that could not be measured. NaN and infinite samples are left out and the rest is spread over the full width, so the line runs straight across the hole and every later sample sits at the wrong place. The plot should keep each sample at its position in the series, break the line and shade the background where values are missing, and say how many are missing beside the sample count. An isolated sample, including a series of just one, should be visible. Plots of two or more samples, all finite, should stay as they are.

The plot in samplesSvg() starts by copying the finite samples into v. That is right for the minimum and the maximum, because one NaN or infinity would spoil the scale. The trouble is that the drawing code then uses v as well, and in v a sample's index is no longer its position in the step's series.

Take the samples 1.0, NaN, 2.0, 3.0. At present v holds three values, and with plotW at 308 they land at x 46.0, 200.0 and 354.0. The 2.0 was the third of four samples, yet it sits in the middle of the plot, and a line joins it to the 1.0 as if nothing happened in between. The caption says "4 samples", which is true but gives no hint that one of them is not drawn.

A long series hides the hole better still. With 1000 samples of which numbers 500 to 599 are NaN, v has 900 entries, and each of the 300 columns takes three of them. The line covers the full width without a break. A converter that dropped out for a tenth of the acquisition therefore looks like one that never stopped, which is exactly what somebody opening the report of a failed analog step needs to see.

The cause is the choice of index, so the remedy is to take the x position and the columns from s.samples and to leave v with the range only. I considered keeping v and storing the original index beside each value. That would fix the positions, but the column boundaries would still be cut from the finite samples, and a column could then span a hole without noticing it. Walking the whole series is simpler, and each column can count for itself how many finite samples it found.

Once the whole series is the basis, the two drawing branches become one loop. Up to 600 samples the number of columns equals the number of samples, so each column covers exactly one sample. Above that there are 300 columns with the same integer boundaries as now. The only remaining difference is that a reduced column gives two points, its maximum and then its minimum, while an unreduced one gives a single point. For a complete series of two or more samples the points therefore come out in the same order and at the same coordinates as today.

The 600 limit now applies to all samples instead of the finite ones. A series of 700 samples with 200 missing is drawn sample by sample today, since v holds 500, and will be reduced to columns. I accept that, because the threshold exists to bound the drawing, and the spacing on the x axis now depends on the whole series too.

A column without any finite sample ends the current polyline, and the next column that has one starts another. For the four-sample example, x becomes 46.0 for the 1.0, 251.3 for the 2.0 and 354.0 for the 3.0. The 1.0 stands alone, and the other two form a line. In the long example, columns 150 to 179 are empty, so there is one line of 150 columns before the hole and one of 120 after it.

Breaking the line creates a new case, because a polyline with one point draws nothing. An isolated sample between two holes would vanish, and a series of one sample already has this problem today. I repeat the points of a lone column and give that polyline a round line cap and a stroke width of 3, which shows as a dot. A reduced column that stands alone works the same way, even when its minimum and maximum coincide. A circle element would do for a single sample, but a reduced column has a vertical extent that a circle cannot show.

A break alone is not enough. With hundreds of columns on 308 units, a single missing sample leaves a break of about one unit, which is easy to overlook. In a reduced series, a column may also hold both finite and missing samples, and then the line does not break at all. So I shade the background behind every column that lacks a value. The band reaches half way to the neighbouring columns, is cut off at the plot's left and right edges, and is then made at least 1 unit wide.

Neighbouring columns with missing samples share one band. One rectangle per missing sample would be easier to write, but the markup would grow with the damage, and the present reduction is there to keep long series small. As the bands are made from columns, their number is bounded by the number of columns, however long the series is. In the four-sample example the band starts at 97.3 and is 102.7 wide. In the long example it starts at 200.0 and is 30.9 wide.

The drawing order matters, because SVG paints later elements over earlier ones. The bands go in first, then the dashed limit lines, then the sample lines, so a limit stays readable where it crosses a hole. The colour is set on the element, as the limit and sample lines already do, so the style sheet needs no new rule and a report without gaps carries nothing extra.

The caption keeps its present wording and gains a suffix only when something is missing, such as "4 samples, 1 without a value". The number is the size of s.samples minus the size of v, so it counts infinities as well as NaN. "Without a value" is the phrase I prefer over "not measured", because an infinity is something the fixture did return, even though it cannot be drawn.

A series in which no sample is finite has no range to scale by, and it should go on producing no plot. That decision rests on v, whose contents do not change. It still has to be checked that the early return sits ahead of the new loop, since the loop assumes at least one column.

A test should pin down the four-sample case: a round-capped polyline at x 46.0, a second polyline starting at 251.3, one rectangle, and the new suffix in the caption. A long series with alternating NaN should show that the output stays bounded, which fits the existing record tests, since they already take both the size and the text of what recordToHtml() returns. A complete series should have exactly one polyline with stroke width 1, no rectangle and the old caption. Finally, a series that ends in NaN should show that the last band is closed at the right edge, because that band is written after the loop and is the easiest one to lose.

@@ -66,12 +66,13 @@
 
 // A small line plot of the step's samples, their range and the mean's limits.
 // Long series are reduced to the minimum and maximum of each of 300 columns,
-// so that every spike still shows.
+// so that every spike still shows. Where samples have no value (NaN, infinity)
+// the background is shaded, and the line breaks where a column has none at all.
 QString samplesSvg(const Step &s)
 {
     constexpr double W = 360, H = 90, left = 46, right = 6, top = 6, bottom = 16;
-    // NaN and infinities are dropped, since they would spoil the minimum, the maximum and every
-    // coordinate scaled from them.
+    // The finite samples, for the range only: NaN and infinities would spoil the minimum, the
+    // maximum and every coordinate scaled from them.
     QVector<double> v;
     for (double x : s.samples)
         if (std::isfinite(x))
@@ -100,40 +101,89 @@
     const auto y = [&](double x) { return top + (hi - x) / (hi - lo) * (H - top - bottom); };
     const double plotW = W - left - right;
 
-    QString points;
-    const int columns = 300;
+    // Up to 600 samples get a column each. Above that each of 300 columns holds at least two
+    // samples and is drawn as their maximum and minimum.
+    const int count = int(s.samples.size());
+    const int columns = count <= 600 ? count : 300;
+    // The column's place in the whole series gives its x, so samples after a gap stay where they
+    // belong. A lone sample sits at the left edge; without that case its x would be 0 / 0.
+    const auto x = [&](double c) { return left + (columns == 1 ? 0 : plotW * c / (columns - 1)); };
+
+    QString points, lines, bands;
     const auto point = [&](double px, double py) {
         points += QString::number(px, 'f', 1) + QLatin1Char(',') + QString::number(py, 'f', 1) +
                   QLatin1Char(' ');
     };
-    // Up to 600 samples are drawn one by one. Above that each column holds at least two samples,
-    // so no column is empty when its minimum and maximum are read, and the line still has just 600
-    // points.
-    if (v.size() <= 2 * columns) {
-        // A lone sample sits at the left edge; without that case its x would be 0 / 0.
-        for (int i = 0; i < v.size(); ++i)
-            point(left + (v.size() == 1 ? 0 : plotW * i / (v.size() - 1)), y(v[i]));
-    } else {
-        for (int c = 0; c < columns; ++c) {
-            // With 1000 samples the first columns cover 0-2, 3-5 and 6-9: each ends where the next
-            // begins, and the last ends at v.size(). The 64-bit product keeps a series of many
-            // millions from overflowing int.
-            const int a = int(qint64(v.size()) * c / columns);
-            const int b = int(qint64(v.size()) * (c + 1) / columns);
-            const auto mm = std::minmax_element(v.begin() + a, v.begin() + b);
-            // Dividing by columns - 1 puts the last column exactly on the right edge.
-            const double px = left + plotW * c / (columns - 1);
-            // Both points share one x, so a column shows as a vertical stroke from its maximum to
-            // its minimum.
-            point(px, y(*mm.second));
-            point(px, y(*mm.first));
+    int joined = 0; // the columns in `points`
+    // A polyline of one point draws nothing, so a lone column gets its points twice and round
+    // ends, which shows as a dot.
+    const auto endLine = [&] {
+        if (joined == 0)
+            return;
+        const bool lone = joined == 1;
+        lines += QStringLiteral("<polyline fill=\"none\" stroke=\"#1a73e8\" %1 points=\"%2\"/>")
+                     .arg(lone ? QStringLiteral("stroke-width=\"3\" stroke-linecap=\"round\"")
+                               : QStringLiteral("stroke-width=\"1\""),
+                          points.repeated(lone ? 2 : 1).trimmed());
+        points.clear();
+        joined = 0;
+    };
+    // A band reaches half way to the columns beside it and is at least 1 wide, so that a single
+    // missing sample among many still shows.
+    const auto addBand = [&](int first, int last) {
+        const double from = std::max(left, x(first - 0.5));
+        const double to = std::min(W - right, x(last + 0.5));
+        bands += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                "fill=\"#fce8b2\"/>")
+                     .arg(from, 0, 'f', 1)
+                     .arg(top)
+                     .arg(std::max(1.0, to - from), 0, 'f', 1)
+                     .arg(H - top - bottom);
+    };
+    int gap = -1; // the first column of the band being read, -1 outside one
+    for (int c = 0; c < columns; ++c) {
+        // With 1000 samples the first columns cover 0-2, 3-5 and 6-9: each ends where the next
+        // begins, and the last ends at count. The 64-bit product keeps a series of many millions
+        // from overflowing int.
+        const int a = int(qint64(count) * c / columns);
+        const int b = int(qint64(count) * (c + 1) / columns);
+        double low = 0, high = 0;
+        int found = 0;
+        for (int i = a; i < b; ++i) {
+            const double sample = s.samples[i];
+            if (!std::isfinite(sample))
+                continue;
+            low = found ? std::min(low, sample) : sample;
+            high = found ? std::max(high, sample) : sample;
+            ++found;
         }
+        if (found < b - a && gap < 0)
+            gap = c;
+        if (found == b - a && gap >= 0) {
+            addBand(gap, c - 1);
+            gap = -1;
+        }
+        if (found == 0) {
+            endLine();
+            continue;
+        }
+        point(x(c), y(high));
+        // Both points share one x, so a reduced column shows as a vertical stroke from its maximum
+        // to its minimum.
+        if (columns < count)
+            point(x(c), y(low));
+        ++joined;
     }
+    endLine();
+    if (gap >= 0)
+        addBand(gap, columns - 1);
 
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" "
                                  "height=\"%2\" viewBox=\"0 0 %1 %2\">")
                       .arg(W)
                       .arg(H);
+    // First, so that the limits and the samples are painted over the bands.
+    svg += bands;
     const auto limitLine = [&](double at) {
         svg += QStringLiteral("<line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\" stroke=\"#c5221f\" "
                               "stroke-dasharray=\"4 3\"/>")
@@ -147,9 +197,7 @@
         limitLine(mean->low);
     if (mean && mean->hasHigh && std::isfinite(mean->high))
         limitLine(mean->high);
-    svg += QStringLiteral("<polyline fill=\"none\" stroke=\"#1a73e8\" stroke-width=\"1\" "
-                          "points=\"%1\"/>")
-               .arg(points.trimmed());
+    svg += lines;
     // The labels take the padding off again, so they name the real ends of the range (3.0 and 1.0,
     // not 3.1 and 0.9).
     svg += QStringLiteral("<text x=\"2\" y=\"%1\">%2</text><text x=\"2\" y=\"%3\">%4</text>")
@@ -157,11 +205,13 @@
                .arg(valueText(hi - pad, QStringLiteral("V")))
                .arg(H - bottom)
                .arg(valueText(lo + pad, QStringLiteral("V")));
-    // This counts all samples of the step, including non-finite ones that were not drawn.
-    svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3 samples</text></svg>")
+    // This counts all samples of the step, and then those of them that could not be drawn.
+    const int missing = count - int(v.size());
+    svg += QStringLiteral("<text x=\"%1\" y=\"%2\">%3 samples%4</text></svg>")
                .arg(left)
                .arg(H - 3)
-               .arg(s.samples.size());
+               .arg(count)
+               .arg(missing > 0 ? QStringLiteral(", %1 without a value").arg(missing) : QString());
     return svg;
 }
 
